When a proving ground combat test fails, its output often says little more than that a flag was false. It does not say whether the grenade was never released or never went off, where the impact effect or a remaining health pack is, which weapon hold plays, or how a hand lies relative to its grip. Problems from loading the scene are also repeated on every later load in the same test. The failure text should give these facts, and each loading problem should appear once, with the shop's choice it came up under. Everything checked today must stay checked.

These tests play a whole scene, so a failing check can have many causes, and the text it prints is the first thing anyone reads. At present most of the result checks print only their own expression and value. I want that text to carry the facts the test already has at hand. What is checked must stay as strict as it is now.

The grenade test shows the problem best. Its loop keeps two flags, flew and blew, and ends with EXPECT_TRUE(blew). If no GernadeBlast ever appears, flew stays false and so does blew. If a grenade appears and stays in the scene for all 400 frames, blew is false as well. Both cases print that blew is false where true was expected, although one points at the throw and the other at the fuse or the contact.

GernadeBlast has a public armed() which becomes true on the first contact that counts, so a third case can be told apart too: a grenade that appeared but never touched anything that arms it. I therefore keep a string in the loop that starts as "not released" and is overwritten with the armed state and position of each grenade found. The condition for flew and blew stays as it is; only the component list gets a name, because it is now used twice.

As an example, take a grenade that lies at (3, 0.1, 12), armed, and never explodes. The present lines report blew as false and FirstTimeGernadeThrow as true, and nothing else. The new lines add "400 frames after the press the grenade is armed, at (3.000000, 0.100000, 12.000000)". If it never left the hand, the same sentence ends in "not released". The count of 400 is right whenever this check fails, because the loop stops early only when blew becomes true.

The machine gun test has four checks that depend on one another. No shell in the scene means one thing when no ray was cast and another when rays were cast but nothing was ejected. HandleShooting exposes raysCast, fireRate and timer, so I print the pacing values with the ray check, and the number of rays with the magazine and shell checks. The limits of 3 rays, 100 bullets and 1.0f stay as they are.

For the impact effect, the present check prints only a distance. I read the position after the shots into a local and print both positions together with the point of the last ray hit. If the last hit is far away while the effect has not moved, the effect is probably not wired. If the hit is still at its default of zero, the rays probably met nothing. The text gives the values and leaves that conclusion to the reader.

The health pack test needs some care. It keeps a SceneObject pointer in pack, and by the time the health check runs the X key has been held for three frames, so the pack may already be destroyed. Streaming pack->transform() there could read a dead object. I copy the position into packAt before the player is moved, use it for the move, and use that copy in the message.

The player's position can still be read at that point, since it comes from StateManager::Instance, which the test already uses for the move. With both points in the text, a bar that stayed at 0.25 can be separated into two cases: the player slid away from the trigger, or stood in it and the key did nothing. The expected fill remains 0.75f, which is the 0.25f start plus the HealthFill default of 0.5f.

The last check of that test folds all remaining items into one boolean. I keep gone with the same meaning: it becomes false exactly when an item of type health is still found. The loop now also collects the position of each such item. If the scene holds two packs and only one was taken, the message shows a position other than the one the player stood on, which a bare false cannot show.

In the weapon hold test, EXPECT_TRUE on IsName(c.hold) says that the expected state is not playing, but not which one is. AnimStateInfo probably carries a name I could print, but I would have to check its form first, while IsName is already called here. A small helper asks IsName for the three holds "Pistol", "Two Hands" and "Launcher" and falls back to "another state". A launcher held like a rifle then prints "WeaponHold plays Two Hands, not Launcher".

The hand checks print a distance, which does not say in which direction the hand is off. Suppose the right grip is at (0.2, 1.4, 0.5) and the hand at (0.2, 1.3, 0.5). The present text gives roughly 0.1 against 0.04. The new text adds both points, so it is clear that the hand is too low. The two assertions above them join two pointers with &&, so a failure does not say which side is missing; their messages now name it, the right side first.

Load has a different weakness. It walks world.problems(), which holds every problem of the set-up and of all scenes loaded so far. If a test calls Load five times and the set-up has one problem, that problem is printed five times. A problem in the scene file itself is probably found again by each load, giving one, then two, and finally five reports, fifteen in all. PlayedWorld offers TakeProblems() for this case: it hands the problems over and forgets them, so the counts become one and five.

I put the shop's choice after the problem text, not before it, because each problem starts with its file and line, and that should stay at the start. The range-for over the returned vector is safe, since the temporary lives until the loop ends. Nothing is lost either: every problem still reaches ADD_FAILURE on the first Load after it arose, so a bad scene fails the test as before.

For points I add one helper that returns "(x, y, z)" through std::to_string. Its six fixed decimals are ample against a tolerance of 0.04, and played_world.h already brings in the string header. Messages streamed into the assertion macros are evaluated only on failure, so a passing run pays only for the grenade string and a few locals. I don't need a separate test for this; the existing cases must pass unchanged, and breaking one expectation by hand is enough to read its text.

@@ -23,13 +23,28 @@
 namespace tf::test {
 namespace {
 
+// A point as failure text: "(x, y, z)".
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Which of the weapon holds `layer` plays, as failure text.
+std::string HoldText(AnimationController& anim, int layer) {
+    for (const char* hold : {"Pistol", "Two Hands", "Launcher"})
+        if (anim.GetCurrentStateInfo(layer).IsName(hold)) return hold;
+    return "another state";
+}
+
 class ProvingCombatTest : public ::testing::Test {
 protected:
     // The proving ground with the shop's choice `selected` carried second.
     void Load(int selected = 0) {
         Prefs::SetInt("WeaponSelectedIndex", selected);
         world.Load("Proving");
-        for (const auto& e : world.problems()) ADD_FAILURE() << e;
+        // Taken, so that a test that loads several times does not report the earlier ones again.
+        for (const auto& e : world.TakeProblems())
+            ADD_FAILURE() << e << " (loading with the shop's choice " << selected << ")";
         Steps(2);
         shooting = HandleShooting::Instance.get();
     }
@@ -54,10 +69,17 @@
     Steps(30);
     Input::FeedMouseButton(0, true);
     Steps(30);
-    EXPECT_GE(shooting->raysCast, 3);
-    EXPECT_LT(shooting->curBullets, 100);
-    EXPECT_FALSE(world.scene().FindComponents<BulletCasing_Destroyer>().empty());
-    EXPECT_GT(glm::distance(dust->transform().position(), before), 1.0f);  // an impact showed
+    EXPECT_GE(shooting->raysCast, 3)
+        << "too few shots in 30 frames with the trigger held; fire rate " << shooting->fireRate
+        << " s, next shot in " << shooting->timer << " s";
+    EXPECT_LT(shooting->curBullets, 100)
+        << "the shots took nothing from the magazine; rays cast: " << shooting->raysCast;
+    EXPECT_FALSE(world.scene().FindComponents<BulletCasing_Destroyer>().empty())
+        << "no ejected shell is in the scene; rays cast: " << shooting->raysCast;
+    const Vec3 after = dust->transform().position();
+    EXPECT_GT(glm::distance(after, before), 1.0f)  // an impact showed
+        << "the impact effect was at " << PointText(before) << " and is at " << PointText(after)
+        << "; the last ray hit at " << PointText(shooting->hit.point);
 }
 
 TEST_F(ProvingCombatTest, AGrenadeThrownWithGBlowsUp) {
@@ -70,14 +92,20 @@
     Input::FeedKey("G", false);
     EXPECT_EQ(grenades->HowMuchGernade, count - 1);
     bool flew = false, blew = false;
+    std::string grenade = "not released";  // how it was last seen, for the failure text
     for (int i = 0; i < 400 && !blew; ++i) {
         Steps(1);
-        const bool alive = !world.scene().FindComponents<GernadeBlast>().empty();
+        const auto blasts = world.scene().FindComponents<GernadeBlast>();
+        for (const GernadeBlast* blast : blasts)
+            grenade = (blast->armed() ? "armed, at " : "not armed, at ") +
+                      PointText(blast->transform().position());
+        const bool alive = !blasts.empty();
         flew |= alive;
         blew = flew && !alive;
     }
-    EXPECT_TRUE(blew);
-    EXPECT_FALSE(grenades->FirstTimeGernadeThrow);
+    EXPECT_TRUE(blew) << "400 frames after the press the grenade is " << grenade;
+    EXPECT_FALSE(grenades->FirstTimeGernadeThrow)
+        << "the mission still counts no blast; the grenade was last seen " << grenade;
 }
 
 TEST_F(ProvingCombatTest, AHealthPackIsPickedUpWithX) {
@@ -89,18 +117,27 @@
     SceneObject* pack = nullptr;
     for (ItemsBase* item : world.scene().FindComponents<ItemsBase>())
         if (item->itemType == ItemType::health) pack = &item->object();
-    ASSERT_NE(pack, nullptr);
-    StateManager::Instance->object().transform().SetPosition(pack->transform().position());
+    ASSERT_NE(pack, nullptr) << "the proving ground has no active health pack";
+    const Vec3 packAt = pack->transform().position();  // the pack itself goes when it is taken
+    StateManager::Instance->object().transform().SetPosition(packAt);
     Steps(5);
     Input::FeedKey("X", true);
     Steps(3);
     Input::FeedKey("X", false);
-    EXPECT_FLOAT_EQ(health->Health(), 0.75f);
+    EXPECT_FLOAT_EQ(health->Health(), 0.75f)
+        << "X was held for 3 frames with the bar at 0.25; the pack lay at " << PointText(packAt)
+        << ", the player is at "
+        << PointText(StateManager::Instance->object().transform().position());
     Steps(60);
     bool gone = true;
-    for (ItemsBase* item : world.scene().FindComponents<ItemsBase>())
-        gone &= item->itemType != ItemType::health;
-    EXPECT_TRUE(gone);
+    std::string remaining;
+    for (ItemsBase* item : world.scene().FindComponents<ItemsBase>()) {
+        if (item->itemType != ItemType::health) continue;
+        gone = false;
+        remaining += " " + PointText(item->transform().position());
+    }
+    EXPECT_TRUE(gone) << "the player stood on the pack at " << PointText(packAt)
+                      << "; health packs remain at" << remaining;
 }
 
 // Each gun's animation type picks its hold, and aimed, both hands close on the gun's own grips
@@ -131,18 +168,26 @@
             Steps(30);
         }
         EXPECT_EQ(StateManager::Instance->weaponAnimType, c.animType);
-        EXPECT_TRUE(anim->GetCurrentStateInfo(hold).IsName(c.hold));
+        EXPECT_TRUE(anim->GetCurrentStateInfo(hold).IsName(c.hold))
+            << "WeaponHold plays " << HoldText(*anim, hold) << ", not " << c.hold;
 
         Input::FeedMouseButton(1, true);
         Steps(90);
         const WeaponReferenceBase* gun = WeaponManager::Instance->currentWeapon;
         ASSERT_NE(gun, nullptr);
-        ASSERT_TRUE(gun->rightHandTarget && gun->leftHandTarget);
+        ASSERT_TRUE(gun->rightHandTarget && gun->leftHandTarget)
+            << "the gun has no grip for the " << (gun->rightHandTarget ? "left" : "right")
+            << " hand";
         const Transform* right = anim->GetBoneTransform(HumanBone::RightHand);
         const Transform* left = anim->GetBoneTransform(HumanBone::LeftHand);
-        ASSERT_TRUE(right && left);
-        EXPECT_LT(glm::distance(right->position(), gun->rightHandTarget->position()), 0.04f);
-        EXPECT_LT(glm::distance(left->position(), gun->leftHandTarget->position()), 0.04f);
+        ASSERT_TRUE(right && left)
+            << "the skeleton has no " << (right ? "left" : "right") << " hand bone";
+        EXPECT_LT(glm::distance(right->position(), gun->rightHandTarget->position()), 0.04f)
+            << "the right hand is at " << PointText(right->position()) << ", its grip at "
+            << PointText(gun->rightHandTarget->position());
+        EXPECT_LT(glm::distance(left->position(), gun->leftHandTarget->position()), 0.04f)
+            << "the left hand is at " << PointText(left->position()) << ", its grip at "
+            << PointText(gun->leftHandTarget->position());
         Input::FeedMouseButton(1, false);
         Steps(2);
     }
